The exit-handler test of an inherited session can misjudge its forked child. If the fork fails or the wait for the child is interrupted, the check still counts a clean exit, and the file comparisons then run without a finished child. A child killed by a signal is reported without saying which one. The test also cannot tell whether the saves were copied at exit or already when the link was inherited. A failed setup leaves the temporary folder behind. The test should judge how the child really ended, confirm that nothing is copied before exit, and clean up on early failure too.

The second test forks, lets the child inherit a link and call `exit(0)`, and has the parent compare the files afterwards. The parent's verdict on the child rests on `status`, which starts at 0 and goes to `waitpid` without a look at the return value. A status of 0 is exactly how a normal exit with code 0 is encoded. So whenever `waitpid` fails and writes nothing, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the check passes for a child nobody has waited for.

There are two ways to get there. The first is a failed `fork`: `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "any child". With no children it returns -1, `status` stays 0, and the exit check passes. The next comparison then reads "before" where it expects "progress", so the test blames the copying of saves for what is really a failed fork. The second is a signal that interrupts the wait. Here too `waitpid` returns -1 and `status` stays 0, but the child may still be running, so the parent reads the files while the exit handler may be writing them.

The initial value alone is not the thing to change. Starting `status` at some nonzero number would make the check fail in these cases, but it would report an interrupted wait as a bad child and still would not finish waiting. The return value is what tells the cases apart. I therefore put the wait in a small helper, `child_end`, which repeats `waitpid` while it fails with `EINTR` and accepts the status only when the returned pid is the one asked for. A failed fork is caught earlier, by an `ASSERT_NE(pid, -1)` directly after `fork`, because nothing that follows makes sense without a child.

I let the helper return text rather than a bool. The present `EXPECT_TRUE` on a combined condition only says false, whether the child returned a wrong code or died from a signal. With "exit 0" as the expected string, a child that ends on signal 11 shows up as "signal 11", and a wait that yields no status shows up as "not waited for". Since `waitpid` is called with no options, it reports only ended children, so an exit code and a signal number cover every status it can deliver here.

The other gap is in what the test proves. Its name says that the exit handler keeps the progress, but the parent looks at the files only once the child is gone. If `native_session_inherited` copied the saves at once, the target would still hold "progress" and the `.before_net` file would still hold "before", so all present checks would pass. The function's documentation says that it registers an exit handler to copy the saves back, so the target must still read "before" when the second call returns. The child is the right place to look, because only the child can observe the moment between inheriting and exiting.

The child should not use the test macros for this, since a failure recorded in its copy of the test state never reaches the parent. An exit code does. If the target no longer reads "before", the child ends with `_exit(3)`, and the parent sees "exit 3" instead of "exit 0". I use `_exit` there because running the handlers after the premise has failed would only blur the result. The normal path keeps `exit(0)`, which is what runs the registered handler.

Cleanup needs attention as well. The folder is removed by the last two statements of the test, so a failing `ASSERT_EQ` on the `mkdir` command returns first and leaves the folder under `/tmp`. The new assertion on `fork` would be one more such early return. Repeating the `rm` before each return is easy to forget, so the folder becomes a local object, `scratch_folder`, whose destructor removes it.

That raises the question of the child, which holds a copy of the same object. Neither `exit` nor `_exit` destroys automatic objects, so the child does not delete the files that the parent is about to compare. This is subtle enough to deserve a comment. The removal keeps its own `EXPECT_EQ` inside the destructor, so a folder that cannot be removed still fails the test. The constructor cannot use a fatal assertion, so it leaves `path` empty when `mkdtemp` fails. The test asserts on that, and the destructor then has nothing to remove.

For the usual run the outcome is the same as before: the child finds "before", exits with 0, the parent gets "exit 0", the target reads "progress", and the replaced save reads "before". For a failed fork, the present code passes the exit check and then complains about the contents of the target. The new code stops at "fork failed" and removes the folder on the way out.

The helper needs `<cerrno>` for `errno`. I also include `<cstdio>`, because the test already calls `fflush` and should not depend on another header to declare it. The comparisons of the target and of the `.before_net` file stay as they are, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,37 @@
 #include "support/text_files.h"
 
 namespace {
+
+// A folder under /tmp for one test, removed with its contents when the test returns, early or not.
+// A forked child that ends through exit or _exit leaves it alone: neither destroys local objects.
+struct scratch_folder {
+  std::string path;  // empty when the folder could not be made
+
+  scratch_folder() {
+    char pattern[] = "/tmp/kvt_epoch_XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~scratch_folder() {
+    if (path.empty()) return;
+    const std::string command = "rm -rf '" + path + "'";
+    EXPECT_EQ(system(command.c_str()), 0) << path << " is left behind";
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+};
+
+// Waits for a forked child and says how it ended: "exit N" or "signal N". A wait that yields no
+// status answers "not waited for", so that it cannot be taken for a clean exit.
+std::string child_end(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Checks both ends of an inherited session: its delayed start at the main menu and the copying of
 // saves at exit. The first test leaves stale input and a step count behind, inherits a link, and
@@ -61,9 +94,9 @@
 }
 
 TEST(SessionEpoch, TheExitHandlerOfAnInheritedLinkKeepsTheProgress) {
-  char pattern[] = "/tmp/kvt_epoch_XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  std::string root = pattern;
+  const scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "mkdtemp failed";
+  const std::string &root = folder.path;
   const std::string saves = "/native_appdata/Mirrowdel Games/Cinderdeep";
   // The quotes are needed because the save path contains a space.
   std::string command = "mkdir -p '" + root + "/net/session_join" + saves + "' '" + root + "/home" + saves + "'";
@@ -79,21 +112,21 @@
   // again at exit.
   fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     setenv("KVT_NET_KEEP", (root + "/net/session_join/keep.txt").c_str(), 1);
     native_session_inherited(true, 1);
     native_session_inherited(true, 1);  // registered once
+    // Inheriting the link alone copies nothing. The child's own test failures would never reach
+    // the parent, so an early copy is told by the exit code.
+    if (read_text(target) != "before") _exit(3);
     // exit, unlike _exit, runs the registered handlers, which is what this test needs.
     exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_end(pid), "exit 0") << "exit 3 means the target changed before the exit";
   EXPECT_EQ(read_text(target), "progress");
   // The replaced save survives beside the target under an added suffix.
   EXPECT_EQ(read_text(target + ".before_net"), "before");
-  command = "rm -rf '" + root + "'";
-  EXPECT_EQ(system(command.c_str()), 0);
 }
 
 }  // namespace
